The pop-up menus for rotating a part, choosing an LED colour and choosing a resistance each spell out their own Cancel button, repeating its caption, fill colour and click wiring. The resistance value buttons also repeat the panel, centred caption and clickable area that the menus' text buttons already have, because the chosen value needs a dark caption. A change to how these buttons look must therefore be made in several places and can easily miss one. Describe each of these things once. Appearance, area names and click behaviour must stay as they are.

The local textButton already does the three steps a captioned button needs: it fills a panel, writes a centred label of size 15, and registers an area. The loop over the resistance values performs the same three steps by hand, with the same size, the same px(9) lift and the same centring. The only thing that keeps it from calling textButton is the caption colour, because textButton always uses palette::kText and the chosen value is written in palette::kBlack.

The second repetition is the Cancel button. The rotate, LED and resistance menus each pass "Cancel", palette::kButton, a name ending in ".cancel" and a lambda that clicks menu.cancelButton. Only the rectangle, the alpha, the name's first part and the menu differ. If someone changes the caption or the fill in one menu, nothing reminds them of the other two.

For the value buttons I give textButton a trailing textColor parameter that defaults to palette::kText. With the default, calls such as the one for "rotate.clockwise" compile as they stand and keep their caption colour. The value loop passes kBlack or kText depending on highlighted, and passes highlightedcolor or kButton as the fill, exactly the choices it makes now. The function still applies withAlpha itself, so the caller hands over a plain colour and the caption keeps fading with the panel.

For Cancel I add a small cancelButton helper that takes the rectangle, the alpha, the menu's name and the game::Button to click, and builds the area name by appending ".cancel". I leave the placement to the callers. The rotate and LED menus centre the button, but with different vertical positions, while the resistance menu puts it to the left of OK. A helper that also computed the rectangle would need parameters for cases that have little in common. Switching to UiKit's own textButton is not a good alternative either: it takes no caption colour, and the comment in the local function says that its buttons deliberately stay registered while the menu fades.

Take a value button whose rectangle starts at 100, 200 and measures 92 by 38 pixels at scale 1, with an index of 3. Today its caption is centred on x = 100 + 46 = 146 and placed at y = 200 + 19 - 9 = 210, and its area is called "resistance.value.3". Through textButton the numbers are the same, since rect.w and rect.h take the place of vw and vh. That relies on the rectangle being built from vw and vh, which is probably so but worth checking. If the button is the chosen one, the fill is highlightedcolor and the caption kBlack both before and after; otherwise they are kButton and kText.

For Cancel in the LED menu, the name passed today is the literal "led.cancel". The helper receives "led" and produces the same string. This matters because the hit map treats area names as stable so that tests and tools can click by name. The same holds for "rotate.cancel" and "resistance.cancel".

Lifetime needs some care. The present lambdas capture menu by reference and reach cancelButton when clicked; the new one captures the button by reference. The helper's parameter is itself a reference, so the capture refers to the button inside the menu and not to anything local to the helper, and it remains valid after the helper returns. The button is a member of the menu, so it lives exactly as long as the object captured today. The order of panel, label and area is also the same in textButton as in the loop, so drawing and hit testing see the same sequence.

A test should open each of the three menus, find its Cancel area by name, click it and check that the menu's cancelButton raises onClick. For the resistance menu it should also click a value by its indexed name and confirm that this button's click action is raised with that button. The caption colour is harder to reach from a headless test, so I would check by eye that the chosen value still reads dark on its highlight and the others keep the normal text colour.

@@ -43,13 +43,23 @@
 }
 
 void textButton(UiKit& ui, const SDL_FRect& rect, const std::string& text, engine::Color fill,
-                float alpha, std::string name, std::function<void()> onClick) {
+                float alpha, std::string name, std::function<void()> onClick,
+                engine::Color textColor = palette::kText) {
     // Unlike UiKit's textButton this one has no open flag, so its buttons stay registered for as
     // long as the menu is active, fading included.
     ui.panel(rect, fill, alpha);
     ui.label(text, rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f - ui.px(9), 15,
-             palette::withAlpha(palette::kText, alpha), TextAlign::Center);
+             palette::withAlpha(textColor, alpha), TextAlign::Center);
     ui.area(rect, std::move(name), std::move(onClick));
+}
+
+// The Cancel button of a menu, with the same caption and colour in each; its area is named after
+// the menu, as in "led.cancel". Where it stands is the menu's to say.
+void cancelButton(UiKit& ui, const SDL_FRect& rect, float alpha, const std::string& menuName,
+                  game::Button& button) {
+    // The callback refers to the button inside the menu, so it holds after this call returns.
+    textButton(ui, rect, "Cancel", palette::kButton, alpha, menuName + ".cancel",
+               [&button] { button.click(); });
 }
 
 void title(UiKit& ui, const Frame& f, const std::string& text) {
@@ -70,9 +80,8 @@
                [&menu] { menu.rotateCounterClockewise90Button.click(); });
     textButton(ui, {right, y, bw, bh}, "90\xC2\xB0 right \xE2\x9F\xB3", palette::kButton, f->alpha,
                "rotate.clockwise", [&menu] { menu.rotateClockwise90Button.click(); });
-    textButton(ui, {f->panel.x + (f->panel.w - bw) * 0.5f, y + bh + ui.px(12), bw, ui.target(38)},
-               "Cancel", palette::kButton, f->alpha, "rotate.cancel",
-               [&menu] { menu.cancelButton.click(); });
+    cancelButton(ui, {f->panel.x + (f->panel.w - bw) * 0.5f, y + bh + ui.px(12), bw, ui.target(38)},
+                 f->alpha, "rotate", menu.cancelButton);
 }
 
 void layoutLed(UiKit& ui, game::LedMenu& menu, const ScreenTransform& transform) {
@@ -116,11 +125,10 @@
         ui.area(rect, "led." + led.diodeName, [&button] { button.click(); });
     }
     const float bw = ui.px(120);
-    textButton(ui,
-               {f->panel.x + (f->panel.w - bw) * 0.5f, f->panel.y + f->panel.h - ui.px(52), bw,
-                ui.target(38)},
-               "Cancel", palette::kButton, f->alpha, "led.cancel",
-               [&menu] { menu.cancelButton.click(); });
+    cancelButton(ui,
+                 {f->panel.x + (f->panel.w - bw) * 0.5f, f->panel.y + f->panel.h - ui.px(52), bw,
+                  ui.target(38)},
+                 f->alpha, "led", menu.cancelButton);
 }
 
 void layoutResistance(UiKit& ui, game::ResistanceMenu& menu, const ScreenTransform& transform) {
@@ -182,13 +190,11 @@
         // The choice is recognised by address, so prevSelRButton has to point into this same list.
         // A null pointer highlights nothing.
         const bool highlighted = &button == menu.prevSelRButton;
-        ui.panel(rect, highlighted ? button.highlightedcolor : palette::kButton, a);
-        ui.label(button.text, rect.x + vw * 0.5f, rect.y + vh * 0.5f - ui.px(9), 15,
-                 palette::withAlpha(highlighted ? palette::kBlack : palette::kText, a),
-                 TextAlign::Center);
         // The area is named by index and not by the value shown, so its name changes if the list
         // is reordered.
-        ui.area(rect, "resistance.value." + std::to_string(i), [&button] { button.click(); });
+        textButton(ui, rect, button.text, highlighted ? button.highlightedcolor : palette::kButton,
+                   a, "resistance.value." + std::to_string(i), [&button] { button.click(); },
+                   highlighted ? palette::kBlack : palette::kText);
     }
 
     // Measured up from the bottom edge, where the panel's added height keeps it clear of taller
@@ -197,8 +203,8 @@
     textButton(ui, {f->panel.x + f->panel.w - ui.px(20) - bw, by, bw, bh}, "OK",
                {0.16f, 0.55f, 0.3f, 1}, a, "resistance.confirm",
                [&menu] { menu.confirmButton.click(); });
-    textButton(ui, {f->panel.x + f->panel.w - ui.px(30) - 2 * bw, by, bw, bh}, "Cancel",
-               palette::kButton, a, "resistance.cancel", [&menu] { menu.cancelButton.click(); });
+    cancelButton(ui, {f->panel.x + f->panel.w - ui.px(30) - 2 * bw, by, bw, bh}, a, "resistance",
+                 menu.cancelButton);
 }
 
 }  // namespace
